The record sort tests can pass while the sort damages data. The paged test checks keys and numbers separately, so a record that comes out with another record's number goes unnoticed, and the in-memory test looks at keys alone. Both use 66-byte records only. We want every successful sort in these tests checked as whole records, in order and each delivered exactly once. We also want coverage for 2-byte and 130-byte records, for the largest allowed count of 32767, for the last count that still fits in memory, and for a sort that follows a failed one.

The sort moves fixed-size records around as blocks of bytes, so its basic promise is that the same records come back, in key order. The present tests check only parts of that promise. InMemoryNeverCreatesTheWorkFile compares the output of Keys with the sorted input keys and never looks at the number. The paged test does look at the number, but it gathers the numbers into their own vector and sorts that vector before checking it.

That separation is the real hole. Take two input records, K00001 with number 0 and K00002 with number 1, and suppose a broken sort returns K00001 with number 1 and K00002 with number 0. The keys are still in order and the sorted numbers are still 0 and 1, so the paged test's checks accept the result. Mixing the bytes of two records is exactly the kind of fault that a page offset error would cause.

The in-memory case is weaker still. If the input holds K00007 twice, with numbers 3 and 8, and the sort delivers the record with number 3 twice, the key lists are identical and the test passes. Duplicate keys are common here, because Make draws 2000 keys from 5000 values.

I want one check that covers the whole promise and that every successful sort goes through. Two conditions are enough. First, no output record is less than the one before it under the comparison that the sort itself was given. Second, the byte images of the output, put in a fixed order, equal the byte images of the input put in the same order. The second condition keeps duplicates, so a lost, repeated or altered record breaks it. In the first example the byte images differ, and in the second the image with number 3 appears twice where the input has it once, so both faults now fail.

These conditions imply everything that the old comparisons establish. If the output holds the same records in key order, its key list is necessarily the sorted input key list. If every byte image matches, each number from 0 to n - 1 is there once. So Keys and the loop over the numbers can go without losing a check. The old loop also indexes the numbers up to n without first asserting how many there are, which would read past the end if the sort delivered too few records. Comparing complete vectors avoids that.

An alternative is to compare the output directly with a std::stable_sort of the input. I reject it because the present test says that the order among equal keys is left open, and that comparison would demand stability, which SortRecords does not promise. Comparing the records independently of their output order leaves that freedom intact.

The second gap is the record size. The Sort helper is written for Hit, with sizeof(Hit) and a strcmp comparison built in, so the sorts it runs all use 66 bytes. The interface takes any size from 2 upwards, and item arithmetic is where a sort of this kind can go wrong. Making Sort a member template, with the comparison supplied by the record type, lets the same helper drive other sizes. Hit keeps its strcmp comparison, and only the place where it is defined changes.

For the other sizes I use a plain array of N random bytes whose first two bytes are the key. Random contents suit this purpose, because a 130-byte record assembled from two different records will practically never match an input record. Size 2 is the smallest that is accepted, and there the key is the whole record. Size 130 is slightly more than one of the 128-byte blocks that pages are made of, so no record fits within a single block.

Both sizes should run in memory and paged. The free memory figure that gives three pages of 1024 bytes is written out as 3072 + 2 * 66 + 2000 in several places, and it depends on the item size. Since I need it for 2 and 130 as well, a small function of the item size replaces the repeated sum. It gives 5076 for 2-byte records and 5332 for 130-byte records. The test sorts 3000 of the former, which is 6000 bytes, and 500 of the latter, which is 65000 bytes. Neither set fits in its figure, so the work file has to appear.

The limits deserve a check from the accepted side too. The paged test starts at 46, with a comment saying that 45 records fit in memory, but it does not try 45. A sort that spilled one record too early would pass today, and the new 45-record case expects no work file and fails in that situation. Likewise, 32768 records are known to give error 9, while 32767 is not shown to work, so an off-by-one in the other direction would go unnoticed.

For the 32767 case I choose 2-byte records under the default memory figure. They take 65534 bytes, less than half of the 132000 bytes of the 2000 Hit records that already have to stay in memory under that figure. That allows a firm expectation that no work file appears, and it avoids pushing the largest count through three tiny pages, which would probably be slow.

The error test can be tighter as well. The contract says that after an error every step does nothing and that the work file is removed. For error 3 the output vector is simply cleared without a look at it, so I check that it is empty first. After error 9 I check that no work file is left behind. The directory case stays as it is, since there the name belongs to something that the sort must not remove.

Once that directory is gone, the same 100 records should sort normally with the same small memory figure. SortPut, SortGet and SortEnd take no handle, so the sort probably keeps its state between calls in shared variables, and an error code that survives into the next run is a plausible fault. Repeating the input that has just failed with error 12, and now expecting a complete paged result, pins that down.

Empty input goes through the same shared check. An empty output is then required by the comparison of the records, and the test also gains the expectation that no work file is created for nothing. Since several cases now share one helper, a failure has to say which case it came from, so the helper adds a trace with the record count and size, which replaces the count that the paged test streams into its messages.

@@ -3,7 +3,8 @@
  * file. SortRecords calls an input procedure that hands over records with SortPut, orders them
  * with the given comparison, then calls an output procedure that reads them back with SortGet
  * until SortEnd. The tests override the free memory figure to force paging or errors, and run in a
- * directory of their own because the work file is looked up relative to the current one.
+ * directory of their own because the work file is looked up relative to the current one. Sorts that
+ * should succeed go through CheckSort, which compares whole records and not just their keys.
  */
 #include "console/recordsort.h"
 
@@ -30,15 +31,38 @@
   // aligned to offset 64 and make it 68.
   std::array<char, 62> key{};
   std::array<unsigned char, 4> num{};
-  int Number() const {
-    std::int32_t v;
-    // Copied bytewise because the number sits at offset 62, which is not a multiple of 4.
-    std::memcpy(&v, num.data(), 4);
-    return v;
-  }
+  // Copied bytewise because the number sits at offset 62, which is not a multiple of 4.
   void SetNumber(std::int32_t v) { std::memcpy(num.data(), &v, 4); }
+  // The key is at offset 0 and ends in a zero byte, so the record pointers can be compared as
+  // strings.
+  static bool Less(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0;
+  }
 };
 static_assert(sizeof(Hit) == 66);
+
+// A record of N bytes, for sizes other than that of Hit. The first two bytes are the key.
+template <std::size_t N>
+struct Raw {
+  std::array<std::uint8_t, N> bytes{};
+  static bool Less(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 2) < 0; }
+};
+static_assert(sizeof(Raw<2>) == 2);
+static_assert(sizeof(Raw<130>) == 130);
+
+// The free memory figure that leaves 3072 bytes, three pages of 1024, after the reserve of two
+// items and 2000 bytes.
+std::int64_t SmallMemory(int itemSize) { return 3072 + 2 * itemSize + 2000; }
+
+// The bytes of each record, ordered bytewise. Two lists hold the same records, duplicates
+// included, exactly when these are equal.
+template <typename Record>
+std::vector<std::string> SortedBytes(const std::vector<Record>& v) {
+  std::vector<std::string> b;
+  for (const Record& r : v) b.emplace_back(reinterpret_cast<const char*>(&r), sizeof(Record));
+  std::sort(b.begin(), b.end());
+  return b;
+}
 
 class RecordSortTest : public ::testing::Test {
  protected:
@@ -67,40 +91,56 @@
     }
     return v;
   }
+  // Random bytes throughout, so that a record put together from two others is noticed.
+  template <std::size_t N>
+  static std::vector<Raw<N>> MakeRaw(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Raw<N>> v(static_cast<std::size_t>(n));
+    for (Raw<N>& r : v) {
+      for (std::uint8_t& b : r.bytes) b = static_cast<std::uint8_t>(rng() & 0xFF);
+    }
+    return v;
+  }
   // Sorts, recording whether the work file existed while results came out.
-  int Sort(const std::vector<Hit>& in, std::vector<Hit>* out, bool* workSeen) {
+  template <typename Record>
+  int Sort(const std::vector<Record>& in, std::vector<Record>* out, bool* workSeen) {
     *workSeen = false;
     return SortRecords(
-        sizeof(Hit), [&] { for (const Hit& h : in) SortPut(&h); },
-        [](const std::uint8_t* a, const std::uint8_t* b) {
-          // The key is at offset 0 and ends in a zero byte, so the record pointers can be compared
-          // as strings.
-          return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0;
-        },
+        sizeof(Record), [&] { for (const Record& h : in) SortPut(&h); }, Record::Less,
         [&] {
           *workSeen = fs::exists(kSortWorkFile);
           while (!SortEnd()) {
-            Hit h;
+            Record h;
             SortGet(&h);
             out->push_back(h);
           }
         });
   }
+  // Sorts and checks that the records come out in key order, each exactly once and unaltered, and
+  // that the work file was used only if paged is set. The order among equal keys is left open.
+  template <typename Record>
+  void CheckSort(const std::vector<Record>& in, bool paged) {
+    SCOPED_TRACE(std::to_string(in.size()) + " records of " + std::to_string(sizeof(Record)) + " bytes");
+    std::vector<Record> out;
+    bool work;
+    EXPECT_EQ(Sort(in, &out, &work), 0);
+    EXPECT_EQ(work, paged);
+    EXPECT_FALSE(fs::exists(kSortWorkFile));
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Record& a, const Record& b) {
+      return Record::Less(reinterpret_cast<const std::uint8_t*>(&a),
+                          reinterpret_cast<const std::uint8_t*>(&b));
+    })) << "records out of order";
+    EXPECT_TRUE(SortedBytes(out) == SortedBytes(in)) << "records lost, repeated or altered";
+  }
   fs::path old_, dir_;
 };
-
-std::vector<std::string> Keys(const std::vector<Hit>& v) {
-  std::vector<std::string> k;
-  for (const Hit& h : v) k.push_back(h.key.data());
-  return k;
-}
 
 // Two items and 2000 bytes are set aside first. Of the remaining 3072 bytes each page gets 1024,
 // which holds 15 whole items of 66 bytes (990). With 2100 bytes the 2132 set aside are not even
 // covered, so no item fits on a page.
 TEST(SortPlan, FromTheFreeMemoryFigure) {
   // 3072 bytes after the reserve: three pages of eight blocks.
-  SortPlan p = PlanSort(3072 + 2 * 66 + 2000, 66);
+  SortPlan p = PlanSort(SmallMemory(66), 66);
   EXPECT_EQ(p.pages, 3);
   EXPECT_EQ(p.pageUnits, 8);
   EXPECT_EQ(p.pageSize, 1024);
@@ -114,36 +154,33 @@
 }
 
 TEST_F(RecordSortTest, InMemoryNeverCreatesTheWorkFile) {
-  auto in = Make(2000, 1);
-  std::vector<Hit> out;
-  bool work;
-  EXPECT_EQ(Sort(in, &out, &work), 0);
-  EXPECT_FALSE(work);
-  // Only keys are compared, as the order among equal keys is left open.
-  auto want = Keys(in);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Keys(out), want);
+  CheckSort(Make(2000, 1), false);
 }
 
 TEST_F(RecordSortTest, PagedSortGivesTheSameOrderAndRemovesTheWorkFile) {
+  SetFreeMemoryForTests(SmallMemory(66));  // 3 pages of 15 items
   // Three pages of 15 hold 45 records, so 46 is the smallest count that needs the work file.
-  for (int n : {46, 1000, 5000}) {
-    SetFreeMemoryForTests(3072 + 2 * 66 + 2000);  // 3 pages of 15 items
-    auto in = Make(n, static_cast<unsigned>(n));
-    std::vector<Hit> out;
-    bool work;
-    EXPECT_EQ(Sort(in, &out, &work), 0) << n;
-    EXPECT_TRUE(work) << n;
-    EXPECT_FALSE(fs::exists(kSortWorkFile));
-    auto want = Keys(in);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Keys(out), want) << n;
-    // Every record came out exactly once.
-    std::vector<int> nums;
-    for (const Hit& h : out) nums.push_back(h.Number());
-    std::sort(nums.begin(), nums.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(nums[static_cast<std::size_t>(i)], i);
-  }
+  CheckSort(Make(45, 45), false);
+  for (int n : {46, 1000, 5000}) CheckSort(Make(n, static_cast<unsigned>(n)), true);
+}
+
+TEST_F(RecordSortTest, OtherRecordSizes) {
+  // 2 bytes is the smallest size accepted, and there the key is the whole record. 130 bytes is
+  // more than one of the 128-byte blocks that pages are made of.
+  auto tiny = MakeRaw<2>(3000, 5);
+  auto wide = MakeRaw<130>(500, 6);
+  CheckSort(tiny, false);
+  CheckSort(wide, false);
+  // The records take 6000 and 65000 bytes, more than the figures of 5076 and 5332 set here.
+  SetFreeMemoryForTests(SmallMemory(2));
+  CheckSort(tiny, true);
+  SetFreeMemoryForTests(SmallMemory(130));
+  CheckSort(wide, true);
+}
+
+TEST_F(RecordSortTest, LargestCount) {
+  // One record more is an error, see below.
+  CheckSort(MakeRaw<2>(32767, 7), false);
 }
 
 TEST_F(RecordSortTest, Errors) {
@@ -153,13 +190,15 @@
   EXPECT_EQ(SortRecords(1, nullptr, nullptr, nullptr), 8);
   SetFreeMemoryForTests(100);
   EXPECT_EQ(Sort(Make(5, 2), &out, &work), 3);
+  EXPECT_TRUE(out.empty());
   SetFreeMemoryForTests(std::nullopt);
   out.clear();
   // This is one record more than 32767. The output procedure must not deliver a partial result.
   EXPECT_EQ(Sort(Make(32768, 3), &out, &work), 9);
+  EXPECT_FALSE(fs::exists(kSortWorkFile));
   EXPECT_TRUE(out.empty());
   // The work file cannot be created (a directory has its name).
-  SetFreeMemoryForTests(3072 + 2 * 66 + 2000);
+  SetFreeMemoryForTests(SmallMemory(66));
   fs::create_directory(kSortWorkFile);
   out.clear();
   // 100 records exceed the 45 that fit in memory, so the sort has to create the file.
@@ -167,13 +206,12 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(fs::is_directory(kSortWorkFile));  // not ours to remove
   fs::remove(kSortWorkFile);
+  // The error does not outlast its sort: the same records now come out in full.
+  CheckSort(Make(100, 4), true);
 }
 
 TEST_F(RecordSortTest, EmptyInput) {
-  std::vector<Hit> out;
-  bool work;
-  EXPECT_EQ(Sort({}, &out, &work), 0);
-  EXPECT_TRUE(out.empty());
+  CheckSort(std::vector<Hit>{}, false);
 }
 
 }  // namespace
